Four tests of the paged-list block press only the article list's button, 按钮3. They cover values going in exactly as typed, a further block joining the one before it, a replaced selection, and an opening line that cannot be allocated. The software list's button, 按钮4, could break any of these without those tests failing. Please hold both list generators to all four, with results reported separately for each generator. Also cover a changed group size, a selection that crosses a line break, and one emptied pair of boxes while the other pair is filled. Keep the existing checks; the program itself does not change.

The main window has two paged-list generators. 按钮3 reads 编辑框3 and 编辑框4, and 按钮4 reads 编辑框5 and 编辑框6. Both are expected to produce the block that PagedList describes. Yet four of the tests about that block type only into 编辑框3 and 编辑框4 and click only 按钮3. They are the test of values exactly as typed, the second-block test, the selection test and the death test at the end.

This matters because the first of these is where the strict promise is made. Its comment says that empty boxes, outer blanks, a quote, braces and characters of several bytes must go through, and that none may be trimmed, escaped or refused. If the handler behind 按钮4 began trimming its boxes, a typed " 20 " would come out as num="20" instead of num=" 20 ". That test would still pass, because it never clicks 按钮4.

As far as I know, the software list runs the same generator as the article list, only on its own pair of boxes. The behaviour I want to pin down should therefore already hold, and I expect no change to the program. The value lies in keeping it so: a later special case for one of the two buttons should have to pass the same checks as the other.

I see three ways to do it. Copying the four tests for 按钮4 would create two sets of expectations that can drift apart. Looping over both generators inside each test would keep one set, but the second generator would then run in a window the first has already used, so text left in boxes or editor could hide or cause a failure. A value-parameterised test avoids both problems, since the fixture gives every instance a fresh window.

So I describe a generator as a small record, ListGenerator, holding a name, the button and its two boxes, and list the two in kListGenerators. A fixture called ListGeneratorTest derives from MainWindowTest and from WithParamInterface, so the helpers type(), click() and editorText() remain available unchanged. The tests then take their units from GetParam() instead of naming 按钮3 and its boxes directly.

The reports have to be readable as well. Without a name function, googletest numbers the instances 0 and 1, and without a printer it may show the parameter as raw bytes, including a pointer that can differ between runs. I therefore supply GeneratorName for the instance suffix and a PrintTo that writes the same name. A failure then ends in /Articles or /Software, which says at once which generator is at fault.

The cost is that the full names of these four tests change. They gain the Generators prefix and a suffix, and three of them move from the MainWindowTest suite to ListGeneratorTest. The part between suite and suffix stays as it is. A build script or filter that spells out one of the old full names would need adjusting, which still has to be checked. The death suite keeps a name ending in DeathTest, so googletest still runs it ahead of the ordinary suites.

In the test of exact values, the body needs only its units exchanged. I also tighten one check there. For the per-page box, the present code compares only the length of the remaining text with the length of what was typed, while for the group size box it compares the text itself. A box whose content was replaced by something equally long would pass the first comparison. Comparing the whole text for both boxes still covers the length.

The second-block test types 20 and 5, clicks, changes the first box to 30 and clicks again. Today it expects PagedList("20", "5") followed by PagedList("30", "5"). That shows that the per-page value is read afresh, but a group size remembered from the first click would also give 5 and pass. I add a third click after changing the group size to 6. The editor must then hold those two blocks followed by PagedList("30", "6"), all without a break between them.

The selection test replaces one word within a single line. A selection that crosses a line break is a different case, because two paragraphs have to merge around the block. I set the text to "first", a line break and "second", and select from position 2 to 8. The break counts as one character at position 5, so "second" starts at 6 and the selection ends behind its "se". With 20 and 5 typed, the result must be "fi", then PagedList("20", "5"), then "cond".

The caret check there follows the existing pattern. characterCount() includes the closing paragraph separator, so the text length is one less, and the caret must stand just in front of what follows the block. For the present case that remainder is " keep", 5 characters; for the new one it is "cond", 4 characters. I keep the first case with its empty boxes exactly as it is, so the check of an unfilled pair is not lost.

The test that compares the two generators with each other stays on MainWindowTest, because it needs both pairs at once. At the point where the pairs hold 10 and 2 against 30 and 6, I add the case of one emptied pair. Clearing 编辑框3 and 编辑框4 and clicking 按钮3 must give PagedList("", ""). A generator that fell back on the other pair would write num="30" there. The same is then asked of 按钮4, with 10 and 2 restored first so that the other pair is really filled.

The death test computes the size of the failing allocation from the two constants, the two characters of "20" and the closing NUL, which is 83. Nothing in that sum depends on which button is clicked, so the same number applies to 按钮4 with "20" typed into 编辑框5. It relies on both buttons joining the opening line in the same way, which follows if they share one generator. The failure is still armed after typing, and the expected exit code 255 and message stay the same.

Both suites need an instantiation, because GeneratorsDeathTest is a suite name of its own even though it is an alias of the fixture. A suite without one would not run its tests, and recent googletest versions report that as a failure. I place the two instantiations together at the end, behind the last test, and both draw on kListGenerators. Each of the four tests thus runs twice, which costs a few more window builds and seems a fair price.

@@ -47,6 +47,32 @@
     return "<" + tag + "([^>]*)>(.*)</" + tag + ">[|]";
 }
 
+/** One of the two paged-list generators: its button and the pair of boxes it reads. */
+struct ListGenerator {
+    const char* name;
+    ids::UnitId button, perPageBox, groupSizeBox;
+};
+
+// Both make the same block, each from boxes of its own, so one set of tests holds for the two.
+constexpr ListGenerator kListGenerators[] = {
+    {"Articles", mw::按钮3, mw::编辑框3, mw::编辑框4},
+    {"Software", mw::按钮4, mw::编辑框5, mw::编辑框6},
+};
+
+// Shows the name in listings and failures, where the bytes of the record would say nothing.
+void PrintTo(const ListGenerator& list, std::ostream* out)
+{
+    *out << list.name;
+}
+
+std::string GeneratorName(const ::testing::TestParamInfo<ListGenerator>& info)
+{
+    return info.param.name;
+}
+
+/** A fresh main window for each generator; GetParam() is the one under test. */
+class ListGeneratorTest : public MainWindowTest, public ::testing::WithParamInterface<ListGenerator> {};
+
 std::string ClipboardText()
 {
     return QGuiApplication::clipboard()->text().toStdString();
@@ -74,7 +100,7 @@
 
 }  // namespace
 
-TEST_F(MainWindowTest, PagedListBlockCarriesTheTypedValuesExactlyAsTyped)
+TEST_P(ListGeneratorTest, PagedListBlockCarriesTheTypedValuesExactlyAsTyped)
 {
     // The values cover empty boxes, outer blanks, a quote and braces that mean something to the
     // template, and characters of several bytes. None may be trimmed, escaped or refused.
@@ -89,9 +115,9 @@
         // A block goes in at the caret, so without this the text of the previous case would stand
         // in front of it.
         editor()->clear();
-        type(mw::编辑框3, Q(c.perPage));
-        type(mw::编辑框4, Q(c.groupSize));
-        click(mw::按钮3);
+        type(GetParam().perPageBox, Q(c.perPage));
+        type(GetParam().groupSizeBox, Q(c.groupSize));
+        click(GetParam().button);
         const std::string expected = PagedList(c.perPage, c.groupSize);
         EXPECT_EQ(editorText().size(), expected.size());
         // Comparing inside EXPECT_TRUE keeps a failure from printing both texts in full; the first
@@ -99,8 +125,8 @@
         EXPECT_TRUE(editorText() == expected) << editorText().substr(0, 200);
         EXPECT_TRUE(editor()->textCursor().atEnd());
         // The boxes keep what was typed.
-        EXPECT_EQ(unitAs<platform::EditBoxUnit>(mw::编辑框3)->text().size(), Q(c.perPage).size());
-        EXPECT_EQ(unitAs<platform::EditBoxUnit>(mw::编辑框4)->text(), Q(c.groupSize));
+        EXPECT_EQ(unitAs<platform::EditBoxUnit>(GetParam().perPageBox)->text(), Q(c.perPage));
+        EXPECT_EQ(unitAs<platform::EditBoxUnit>(GetParam().groupSizeBox)->text(), Q(c.groupSize));
     }
 }
 
@@ -137,6 +163,20 @@
     click(mw::按钮3);
     EXPECT_EQ(editorText(), PagedList("10", "2"));
 
+    // An emptied pair leaves its places empty: the values in the other pair do not stand in for it.
+    type(mw::编辑框3, "");
+    type(mw::编辑框4, "");
+    editor()->clear();
+    click(mw::按钮3);
+    EXPECT_EQ(editorText(), PagedList("", ""));
+    type(mw::编辑框3, "10");
+    type(mw::编辑框4, "2");
+    type(mw::编辑框5, "");
+    type(mw::编辑框6, "");
+    editor()->clear();
+    click(mw::按钮4);
+    EXPECT_EQ(editorText(), PagedList("", ""));
+
     // Equal values, identical blocks.
     type(mw::编辑框5, "10");
     type(mw::编辑框6, "2");
@@ -145,30 +185,47 @@
     EXPECT_EQ(editorText(), PagedList("10", "2"));
 }
 
-TEST_F(MainWindowTest, SecondBlockContinuesTheLineOfTheFirstAndUsesTheChangedValue)
-{
-    type(mw::编辑框3, "20");
-    type(mw::编辑框4, "5");
-    click(mw::按钮3);
+TEST_P(ListGeneratorTest, SecondBlockContinuesTheLineOfTheFirstAndUsesTheChangedValue)
+{
+    const ListGenerator& list = GetParam();
+    type(list.perPageBox, "20");
+    type(list.groupSizeBox, "5");
+    click(list.button);
     // type() has to replace what the box holds: the second block expects 30, not 2030. The group
     // size stays 5 because its box is not touched.
-    type(mw::编辑框3, "30");
-    click(mw::按钮3);
+    type(list.perPageBox, "30");
+    click(list.button);
     EXPECT_EQ(editorText(), PagedList("20", "5") + PagedList("30", "5"));
     EXPECT_THAT(editorText(), ::testing::HasSubstr("{/pc}{pc:content"));
-}
-
-TEST_F(MainWindowTest, PagedListReplacesTheSelection)
-{
+    // The group size is read afresh at every click as well.
+    type(list.groupSizeBox, "6");
+    click(list.button);
+    EXPECT_EQ(editorText(), PagedList("20", "5") + PagedList("30", "5") + PagedList("30", "6"));
+}
+
+TEST_P(ListGeneratorTest, PagedListReplacesTheSelection)
+{
+    const ListGenerator& list = GetParam();
     editor()->setPlainText("keep SELECTED keep");
     // "keep " takes positions 0 to 4 and SELECTED 5 to 12, so 5 to 13 selects exactly that word.
     placeCaret(5, 13);
-    click(mw::按钮3);
+    click(list.button);
     EXPECT_EQ(editorText(), "keep " + PagedList("", "") + " keep");
     EXPECT_FALSE(editor()->textCursor().hasSelection());
     // characterCount() includes the closing paragraph separator, so one is taken off to get the
     // text length, and 5 more for " keep" behind the caret.
     EXPECT_EQ(editor()->textCursor().position(), editor()->document()->characterCount() - 1 - 5);
+
+    // Across a line break: the break is position 5, so 2 to 8 selects "rst", the break and "se".
+    editor()->setPlainText("first\nsecond");
+    placeCaret(2, 8);
+    type(list.perPageBox, "20");
+    type(list.groupSizeBox, "5");
+    click(list.button);
+    EXPECT_EQ(editorText(), "fi" + PagedList("20", "5") + "cond");
+    EXPECT_FALSE(editor()->textCursor().hasSelection());
+    // This time the 4 characters of "cond" stand behind the caret.
+    EXPECT_EQ(editor()->textCursor().position(), editor()->document()->characterCount() - 1 - 4);
 }
 
 TEST_F(MainWindowTest, FilterRulesCarryTheTagNameUnchanged)
@@ -281,9 +338,9 @@
     EXPECT_EQ(editorText(), "{siteurl($siteid)}");
 }
 
-using GeneratorsDeathTest = MainWindowTest;
-
-TEST_F(GeneratorsDeathTest, OpeningLineThatCannotBeAllocatedEndsTheRun)
+using GeneratorsDeathTest = ListGeneratorTest;
+
+TEST_P(GeneratorsDeathTest, OpeningLineThatCannotBeAllocatedEndsTheRun)
 {
     // The join asks for both constants, the typed "20" and the closing NUL.
     const std::size_t size = std::strlen(kOpeningHead) + 2 + std::strlen(kOpeningTail) + 1;
@@ -291,10 +348,14 @@
     // Here size is 47 + 2 + 33 + 1 = 83, and the message on standard error must name that number.
     EXPECT_EXIT(
         {
-            type(mw::编辑框3, "20");
+            type(GetParam().perPageBox, "20");
             platform::testing::FailNextAllocationOf(size);
-            click(mw::按钮3);
+            click(GetParam().button);
         },
         ::testing::ExitedWithCode(255), ::testing::HasSubstr("分配 " + std::to_string(size) + " 字节内存失败!"));
 }
 
+// The alias is a suite of its own to googletest, so it needs its own instantiation.
+INSTANTIATE_TEST_SUITE_P(Generators, ListGeneratorTest, ::testing::ValuesIn(kListGenerators), GeneratorName);
+INSTANTIATE_TEST_SUITE_P(Generators, GeneratorsDeathTest, ::testing::ValuesIn(kListGenerators), GeneratorName);
+
